The service dialog test always fills its table-driven cases with the same three numbers, which are already in text order. A dialog that sorted the texts would therefore pass, although it must keep the order it is given. Cover a list in another order, a single number, and an empty list with and without stored service rows. Also check `NumeroEntree`, which the test ignores: before the services are given, for each entry, and just outside the list. Finally, check that cancelling after choosing an entry still rejects. The dialog itself must not change.

The test walks a table of two cases, one without service rows and one with rows 5 and 7. The table holds the expected labels and numbers, but not what the dialog is given. That input is fixed inside the loop as `SetServiceNumbers({"1", "10", "2"})`, so the two cases differ only in whether rows are stored.

The fixed list is weaker than its comment suggests. The comment says that the numbers keep their order, so "10e service" stands before "2e service". That rules out a numeric sort, which would give 1, 2, 10. It does not rule out a text sort, because "1", "10", "2" is exactly what sorting the texts produces. The header of the dialog says the texts come in the order to show, so the test should be able to tell the two behaviours apart.

With the list "2", "10", "1", the difference shows. A dialog that keeps the order has "2e service", "10e service" and "1er service" at indexes 3, 4 and 5, with the numbers 2, 10 and 1. A dialog that sorts the texts has "1er service" at index 3, and the comparison with `libelles[3]` fails. Under the present input, both dialogs have "1er service" at index 3 and number 1, so the test passes either way.

The input therefore belongs in the table, next to the labels and numbers it leads to. I prefer this to a second test function, because the loop already checks the title, the default button, the count, the initial selection and the accepted result, and each new case gets those checks for free. A new function would have to repeat them. It would also go through the fixture's constructor again, which creates a data module and a small school.

Two further shapes of input are worth a case. A single "3" must give four entries ending in "3e service", a label that follows the same form as "2e service" and "10e service". An empty list must leave just the three fixed entries, with the numbers 0, 8000 and 8002, since the header offers those beside the year's services. The last check in the loop selects index 2, and that index exists in even the shortest list, so 8002 is right there too.

An empty list is also interesting once rows exist, because the rows take the place of the given numbers and should appear even when there are none to replace. That case must follow the one that saves the rows, and it must not save them a second time, or 5 and 7 would probably appear twice. The present flag `lignes` reads as "this case has rows", which would be misleading for a case that has them without storing them. I rename it `enregistre`, so that it says what the loop does: save the rows first. The comment above the test then has to speak of several cases without rows, and still has to explain why they come first.

`NumeroEntree` is the other gap. It is public, and its header comment promises the number for an index and 0 out of range, yet these checks read numbers only through `NumeroService`. Inside the loop I ask for entry i before selecting it. Another entry is selected at that moment: index 0 on the first pass, and i + 1 afterwards. A version that returned the current choice instead of the requested entry would thus be caught.

For the bounds, I ask for -1 and for the combo box's count, which is the first index past the end. I do this while index 2 is selected, so the expected 0 cannot be mistaken for the number of the current choice, which is 8002. Reading `NumeroService` again straight afterwards confirms that the choice is still 8002. Before any services are given, both `NumeroService()` and `NumeroEntree(0)` must be 0, which matches the header's "0 until one is" and its out-of-range rule.

The cancelled dialog at the end is given "3" while the rows are stored, but nothing looks at its entries and nothing is selected before the click. I check that it has five entries, select index 4 and expect 7, which shows that the "3" has given way to the rows. Then the existing click must still yield `QDialog::Rejected`. I deliberately do not check the number after cancelling, because the header says that the caller reads it only when the dialog was accepted. Fixing a value there would turn an unspecified detail into a requirement.

@@ -19,34 +19,60 @@
 
 } // namespace
 
-// Both cases use the same database, and the service rows saved by the second stay there. The case
-// without rows must therefore come first.
+// The cases use the same database, and the service rows saved by one of them stay there for those
+// after it. The cases without rows must therefore come first.
 TEST_F(NumServiceDialogue, EachEntryGivesItsServiceNumber)
 {
     // libelles and numeros run in parallel: the entry at index i must give the number at index i.
     const struct
     {
         const char *cas;
-        bool lignes; // service rows 5 and 7
+        QStringList services; // the numbers given to the dialog
+        bool enregistre; // saves service rows 5 and 7 first; they stay for the cases after
         QStringList libelles;
         QList<int> numeros;
     } cas[] = {
         {"sans lignes de service",
+         {"1", "10", "2"},
          false,
          {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2", "1er service",
           "10e service", "2e service"},
          {0, 8000, 8002, 1, 10, 2}},
+        // Sorted neither as numbers nor as texts: only the order given leads to these entries.
+        {"sans lignes, numéros dans le désordre",
+         {"2", "10", "1"},
+         false,
+         {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2", "2e service",
+          "10e service", "1er service"},
+         {0, 8000, 8002, 2, 10, 1}},
+        {"sans lignes, un seul numéro",
+         {"3"},
+         false,
+         {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2", "3e service"},
+         {0, 8000, 8002, 3}},
+        {"sans lignes ni numéros",
+         {},
+         false,
+         {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2"},
+         {0, 8000, 8002}},
         {"avec lignes de service",
+         {"1", "10", "2"},
          true,
+         {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2", "Midi 11h30",
+          "Midi 12h30"},
+         {0, 8000, 8002, 5, 7}},
+        {"avec les lignes déjà enregistrées, sans numéros",
+         {},
+         false,
          {"Aucun service attribué", "Service du personnel N°1", "Service du personnel N°2", "Midi 11h30",
           "Midi 12h30"},
          {0, 8000, 8002, 5, 7}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
-        if (c.lignes) {
+        if (c.enregistre) {
             // Once rows are stored, they provide the entries after the staff services. The "1",
-            // "10" and "2" given below then no longer appear, and 5 and 7 take their place.
+            // "10" and "2" of this case then do not appear, and 5 and 7 take their place.
             TRepasServices services;
             for (const auto &[numero, libelle] : {std::pair{5, "Midi 11h30"}, std::pair{7, "Midi 12h30"}}) {
                 auto *s = new TRepasService;
@@ -57,9 +83,12 @@
             ASSERT_TRUE(services.Save());
         }
         TFrmNumService dialogue;
-        // The numbers are given as text and keep this order in the list, so "10e service" stands
-        // before "2e service".
-        dialogue.SetServiceNumbers({"1", "10", "2"});
+        // No number before the services are given.
+        EXPECT_EQ(dialogue.NumeroService(), 0);
+        EXPECT_EQ(dialogue.NumeroEntree(0), 0);
+        // The numbers are given as text and keep their order in the list, so "10e service" stands
+        // before "2e service" in the first case and after it in the second.
+        dialogue.SetServiceNumbers(c.services);
         EXPECT_EQ(dialogue.windowTitle(), QStringLiteral("Veuillez sélectionner le numéro de service"));
         EXPECT_TRUE(dialogue.btnValider->isDefault());
         ASSERT_EQ(dialogue.cmbService->count(), c.libelles.size());
@@ -69,18 +98,28 @@
         // real change of selection.
         for (int i = c.libelles.size() - 1; i >= 0; --i) {
             EXPECT_EQ(dialogue.cmbService->itemText(i), c.libelles[i]);
+            // Asked by its index while another entry is still selected.
+            EXPECT_EQ(dialogue.NumeroEntree(i), c.numeros[i]) << i;
             dialogue.cmbService->setCurrentIndex(i);
             EXPECT_EQ(dialogue.NumeroService(), c.numeros[i]) << i;
         }
-        // Index 2 is the second staff service, 8002, in both cases. The number must still be
+        // Index 2 is the second staff service, 8002, in every case. The number must still be
         // readable after the dialog has been accepted.
         dialogue.cmbService->setCurrentIndex(2);
+        // An index outside the list gives 0, not the number chosen, which stays as it is.
+        EXPECT_EQ(dialogue.NumeroEntree(-1), 0);
+        EXPECT_EQ(dialogue.NumeroEntree(dialogue.cmbService->count()), 0);
+        EXPECT_EQ(dialogue.NumeroService(), 8002);
         dialogue.btnValider->click();
         EXPECT_EQ(dialogue.result(), QDialog::Accepted);
         EXPECT_EQ(dialogue.NumeroService(), 8002);
     }
     TFrmNumService annule;
     annule.SetServiceNumbers({"3"});
+    // The stored rows take the place of the "3"; cancelling after a choice still rejects.
+    ASSERT_EQ(annule.cmbService->count(), 5);
+    annule.cmbService->setCurrentIndex(4);
+    EXPECT_EQ(annule.NumeroService(), 7);
     annule.btnAnnuler->click();
     EXPECT_EQ(annule.result(), QDialog::Rejected);
 }
